When ReadPeLayout refuses an image because of its PE header, optional header, alignments, section table, SizeOfHeaders or a section's raw data, the error is a fixed phrase such as "a section lies past the end of the file". It does not say which section, offset or size is at fault, so the user has to open the file in a hex editor to find out. These errors should carry the values that failed the check, and section errors should identify the section by number and name. The present wording should remain at the start of each message, and the same images should be accepted and refused.

ReadPeLayout reports a refusal by assigning a string literal to `*error` and returning false. By that point it already holds the numbers that decided the matter: the PE offset, the optional header size, the two alignments, the section's raw offset and size. None of them reaches the message, so the person reading it learns the category of the problem and nothing about the place.

The section checks show the cost best. Both sit inside the loop over the section table and say "a section", although the loop knows exactly which one. Take an image of 0x800 bytes whose second entry is named .rsrc and declares 0x400 raw bytes at offset 0x600. Today the result is "a section lies past the end of the file". With the change it becomes: a section lies past the end of the file (section 2 ".rsrc": 0x400 bytes at offset 0x600 in a file of 0x800 bytes). That is enough to see that the file is 0x200 bytes short.

Two of the present conditions also join separate causes under one text. "no PE header" covers both an offset whose 24 bytes do not fit in the file and a signature that is not 0x00004550. "truncated headers" covers both a SizeOfHeaders larger than the file and one too small to cover the section table. Useful details differ between the causes, so I split each of these conditions into two consecutive checks. The order of evaluation stays as the `||` had it, which matters for the first pair: the signature may be read only after `in.Fits(pe, 24)` has succeeded.

For the PE header, suppose the stored offset is 0x80. In a file of 0x90 bytes the 24 bytes would end at 0x98, so the new message is "no PE header (0x18 bytes at offset 0x80 in a file of 0x90 bytes)". If the file is long enough but the four bytes at 0x80 read as 0x454e, the message is "no PE header (signature 0x454e at offset 0x80)". Under the present lines both inputs give just "no PE header".

For the headers, take a section table at 0x178 with four entries. It occupies 0xa0 bytes and ends at 0x218. If SizeOfHeaders is 0x200 and the file is larger than that, the second check refuses the image with "truncated headers (SizeOfHeaders is 0x200, section table ends at 0x218)". The two numbers stand side by side, and the reader can tell at once that the field is wrong and that the file is not cut short.

I keep each existing phrase as the beginning of its message and put the details in parentheses after it. Callers such as the import reader and the resource writer return this error text upwards, so the phrase people know should still lead. Anything that searches for the phrase keeps working. Code or a test that compares the whole string for equality would notice the difference, and that still has to be checked before this goes in.

Another way would be to hand the numbers back in structured form, through an error code or extra fields in PeLayout. That would change what callers receive and need work in every one of them, while the existing `std::string* error` can already carry the information. Plain text is enough for a person diagnosing a broken image, and the function's signature stays as it is.

Offsets and sizes in PE files are normally read in hexadecimal, and `std::to_string` gives only decimal. I therefore want a small formatter in the anonymous namespace beside `IsPowerOfTwo`. A stream would do the same job, but it needs another include and some manipulator state for what is a short loop over nibbles. The loop must run at least once so that zero comes out as 0x0, because zero is a likely value here: an alignment of zero is refused, and an optional header size of zero is refused too.

The phrase about bytes at an offset in a file of some size applies to the PE header, the optional header, the section table, SizeOfHeaders and a section's raw data. One helper should build it so that the wording does not drift between them. It takes 64-bit values, because the section table size is computed in 64 bits and offsets such as `layout->optionalAt` are stored that way.

The section name needs some care. It is the first eight bytes of the 40-byte entry, padded with zeros, and a name of exactly eight characters has no terminator. The helper has to stop at eight bytes or at the first zero, whichever comes first. Reading these bytes is safe, since the loop starts only after the whole table has passed `in.Fits`. An image that is being refused may also contain arbitrary bytes there, so anything outside printable ASCII becomes a question mark and cannot disturb a terminal. If the name is empty, the message gives the section number alone. I count sections from one, as section numbers in COFF do.

The remaining refusals need less. An unknown optional header should state its magic, so a ROM image with 0x107 gives "unknown optional header (magic 0x107)". An optional header too short for its kind should state its size and the size needed: 0x50 bytes with magic 0x10b gives "truncated optional header (0x50 bytes, magic 0x10b needs 0x60)". The alignment error should give both values, because the check includes a comparison between them. With a section alignment of 0x200 and a file alignment of 0x1000, both are powers of two and only their order is wrong, which the present text does not reveal.

None of this touches which images pass. The conditions keep their operands and bounds, the split ones are tested in the same order, and the strings are built only on a path that returns false. A valid image costs nothing extra, which suits the fuzzer that also goes through this function.

Tests should pin down a few complete messages. The most useful are a section past the end of the file with an ordinary name, one with an eight-character name and no terminator, one with an empty name, and one with an unprintable byte. Both causes behind "no PE header" and both behind "truncated headers" deserve a case each, so that the split stays correct. An alignment of zero would cover the formatter's handling of 0x0.

@@ -13,6 +13,38 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Error texts start with a fixed phrase and give the values that failed the check in parentheses
+// after it. The helpers below format those values.
+
+// Lowercase hexadecimal with a 0x prefix and no leading zeros; zero itself is "0x0".
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// A range of the file beside the file's size, for a range that does not fit.
+std::string RangeInFile(const ByteVector& image, uint64_t offset, uint64_t length) {
+    return Hex(length) + " bytes at offset " + Hex(offset) + " in a file of " + Hex(image.size()) +
+           " bytes";
+}
+
+// The section's number, counted from 1, and its name when it has one. The name is the first eight
+// bytes of the section's table entry, padded with zeros; a name of eight characters has no
+// terminator. Bytes outside printable ASCII are shown as '?'. The entry must lie in the file.
+std::string SectionLabel(const ByteVector& image, uint64_t headerAt, uint32_t index) {
+    std::string name;
+    for (uint64_t i = headerAt; i < headerAt + 8 && image[i] != 0; ++i) {
+        const bool printable = image[i] >= 0x20 && image[i] < 0x7F;
+        name += printable ? static_cast<char>(image[i]) : '?';
+    }
+    const std::string label = "section " + std::to_string(index + 1);
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
 } // namespace
 
 bool ReadPeLayout(const ByteVector& image, PeLayout* layout, std::string* error) {
@@ -22,20 +54,29 @@
     // The 32-bit field at 0x3C gives the PE signature's offset; the 64-byte check above guarantees
     // that field can be read.
     const uint32_t pe = in.U32(0x3C);
-    if (!in.Fits(pe, 24) || in.U32(pe) != 0x00004550) return *error = "no PE header", false;
+    if (!in.Fits(pe, 24)) return *error = "no PE header (" + RangeInFile(image, pe, 24) + ")", false;
+    if (in.U32(pe) != 0x00004550)
+        return *error = "no PE header (signature " + Hex(in.U32(pe)) + " at offset " + Hex(pe) + ")",
+               false;
     layout->fileHeaderAt = pe + 4ull;
     layout->machine = in.U16(pe + 4ull);
     const uint16_t sectionCount = in.U16(pe + 6ull);
     const uint16_t optionalSize = in.U16(pe + 20ull);
     layout->optionalAt = pe + 24ull;
     if (optionalSize < 2 || !in.Fits(layout->optionalAt, optionalSize))
-        return *error = "truncated optional header", false;
+        return *error = "truncated optional header (" +
+                        RangeInFile(image, layout->optionalAt, optionalSize) + ")",
+               false;
     const uint16_t magic = in.U16(layout->optionalAt);
     // The data directories start 96 bytes into a PE32 optional header (magic 0x10B) and 112 bytes
     // into a PE32+ one (0x20B). The four bytes just before them hold the declared directory count.
     const uint32_t directoriesOffset = magic == 0x10B ? 96 : magic == 0x20B ? 112 : 0;
-    if (!directoriesOffset) return *error = "unknown optional header", false;
-    if (optionalSize < directoriesOffset) return *error = "truncated optional header", false;
+    if (!directoriesOffset)
+        return *error = "unknown optional header (magic " + Hex(magic) + ")", false;
+    if (optionalSize < directoriesOffset)
+        return *error = "truncated optional header (" + Hex(optionalSize) + " bytes, magic " +
+                        Hex(magic) + " needs " + Hex(directoriesOffset) + ")",
+               false;
     const uint32_t declared = in.U32(layout->optionalAt + directoriesOffset - 4);
     const uint32_t room = (optionalSize - directoriesOffset) / 8;
     layout->directoriesAt = layout->optionalAt + directoriesOffset;
@@ -49,16 +90,26 @@
     // Requiring powers of two also rules out zero, which AlignUp would divide by.
     if (!IsPowerOfTwo(layout->fileAlignment) || !IsPowerOfTwo(layout->sectionAlignment) ||
         layout->sectionAlignment < layout->fileAlignment)
-        return *error = "bad section or file alignment", false;
+        return *error = "bad section or file alignment (section " + Hex(layout->sectionAlignment) +
+                        ", file " + Hex(layout->fileAlignment) + ")",
+               false;
 
     layout->sectionTableAt = layout->optionalAt + optionalSize;
-    if (!in.Fits(layout->sectionTableAt, 40ull * sectionCount))
-        return *error = "truncated section table", false;
+    const uint64_t sectionTableSize = 40ull * sectionCount;
+    if (!in.Fits(layout->sectionTableAt, sectionTableSize))
+        return *error = "truncated section table (" +
+                        RangeInFile(image, layout->sectionTableAt, sectionTableSize) + ")",
+               false;
     // SizeOfHeaders must lie in the file and cover the whole section table, so a section that
     // starts at or after it cannot overlap any header.
-    if (!in.Fits(0, layout->sizeOfHeaders) ||
-        layout->sizeOfHeaders < layout->sectionTableAt + 40ull * sectionCount)
-        return *error = "truncated headers", false;
+    if (!in.Fits(0, layout->sizeOfHeaders))
+        return *error = "truncated headers (" + RangeInFile(image, 0, layout->sizeOfHeaders) + ")",
+               false;
+    const uint64_t sectionTableEnd = layout->sectionTableAt + sectionTableSize;
+    if (layout->sizeOfHeaders < sectionTableEnd)
+        return *error = "truncated headers (SizeOfHeaders is " + Hex(layout->sizeOfHeaders) +
+                        ", section table ends at " + Hex(sectionTableEnd) + ")",
+               false;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint64_t s = layout->sectionTableAt + 40ull * i;
         const PeSection section = {
@@ -66,9 +117,16 @@
         // Sections with no raw bytes skip both checks, since nothing of theirs is read from the
         // file.
         if (section.rawSize && !in.Fits(section.rawOffset, section.rawSize))
-            return *error = "a section lies past the end of the file", false;
+            return *error = "a section lies past the end of the file (" +
+                            SectionLabel(image, section.headerAt, i) + ": " +
+                            RangeInFile(image, section.rawOffset, section.rawSize) + ")",
+                   false;
         if (section.rawSize && section.rawOffset < layout->sizeOfHeaders)
-            return *error = "a section overlaps the headers", false;
+            return *error = "a section overlaps the headers (" +
+                            SectionLabel(image, section.headerAt, i) + ": raw data at offset " +
+                            Hex(section.rawOffset) + ", headers end at " +
+                            Hex(layout->sizeOfHeaders) + ")",
+                   false;
         layout->sections.push_back(section);
     }
     return true;
